The tests for the printf-style engine and the C string helpers often check a documented limit from one side only. A cut text is checked but not one that fits exactly, and an over-long run of digits is refused with no check on the longest accepted one. Slot conversion by argument type, reading from a shared argument cursor and the value of a single hexadecimal character lack direct checks. Please extend the tests to cover these, along with number range ends, time-stamp flags and odd-address byte-order reads, so that off-by-one mistakes show up. Existing checks must stay as they are.

The gap I want to close is one-sided checking. A test that only shows a refusal or a cut still passes when the limit is off by one in the strict direction. The code would then reject or shorten input that it should accept. For limits like these I want a check on the last accepted value as well as on the first one beyond it.

The clearest case is the cut in FormatMessage. The present check sends "abcdef" with size 4 and expects the end pointer at buffer + 3. An engine that needlessly dropped the last character of a text that fits could still satisfy it. With the new lines, "abc" at size 4 must also come out whole, with the end pointer at buffer + 3. I also fill the buffer with 'x' first and require buffer[4] to stay 'x', because a correct end pointer alone does not prove that the engine wrote nothing past the size.

The null-buffer path has a similar hole. The present lines format "abcdef-12" with a given size of 3, which proves that the given size is ignored but not which size applies instead. The header gives that size as MESSAGE_TEXT_BUFFER_SIZE, which is 2048. So a text of 2047 characters must come back whole, and a text one character longer must come back as those same 2047 characters. I put the filler in the format itself, so that the check concerns only the buffer limit and not the "%s" conversion.

In the conversion table I add rows where a width or precision is already filled. "%5d" of 12345 gives five digits without padding, and "%5d" of 123456 gives all six, because a minimum width must not act as a maximum. The "%p" rows with seven and eight digits do the same for its fixed width of eight. These fit the existing row format, so there is no reason to write a separate test for them.

The NaN rows need a word on how I derive them. The top fraction bit separates quiet from signalling NaNs, so 0x7FBFFFFF is the largest signalling single, and 0x7FF7FFFFFFFFFFFF and 0x7FF8000000000000 are direct neighbours among the doubles. The expected texts are the "sNaN" and "qNaN" that the engine prints for other NaN patterns. If the classification ever compares against the wrong constant, one of these neighbours changes its text.

FormatArgSlot is a header template with a branch per kind of type, so it deserves direct checks. The risk lies in widening: a signed enum value of -5 in eight bits has the same byte as an unsigned 0xFB, yet the slots must be U64(-5) and 0xFB. I compare the slots themselves and then send both values through one FormatMessage call, which must print -5 and 251. I define the two enums inside the test, since nothing else needs them.

The cursor is passed to FormatMessageArgs by reference, and the header says that missing slots read as 0 and that an unknown letter takes no argument. I pin this with three slots: "%q%d" prints 1, a second call prints 2, Next gives 3, and the following Next gives 0. Had the unknown letter consumed a slot, the first text would be 2. FormatMessageArgs with a null buffer returns null, unlike FormatMessage, so I check that difference as well.

HexValue is small enough to be tested over all 128 ASCII characters instead of a few samples. The expected value is the position in one of two digit strings, or -1 when the character is in neither. That covers the neighbours of the digit and letter ranges, such as ':' and 'g', without listing them. For HexDigitCount I use a loop over the powers of 16, because each power is the first value with one more digit and its predecessor is the last with one fewer.

The digit count of FormatHexDigits is capped at 1000 according to its header, so counts of 1000 and 1001 must give the same text of 999 zeros and an "A". I place these calls after the ring-buffer check. Each of them uses a ring buffer, and calling them between the first call and the sixth would break the rotation that the present lines count on.

For time stamps I add the unit flag without the blanks and the reverse, because a mix-up of the two flags is only visible when they differ. I also take values shortly before and after the minute and hour marks: 59999999 microseconds gives "59.999999" and 61000000 gives "01:01.000000". I leave out the exact marks. The format description does not say on which side they fall, and a guess has no place in a test.

The bounded helpers get a test of their own, so that its short buffers do not disturb the running state of other checks. Replacement is the interesting one: the documented rule refuses when the text would reach the capacity. For "x.x.x" with "." replaced by "::", the result has six characters, so capacity 6 must give -1 and capacity 7 must give 0. Quoting 253 characters must succeed, since the two quotes and the terminator then fill exactly 256 bytes.

ParseHexCString has a quirk worth pinning. The present rows refuse a run of 17 characters, but the header accepts 16 and reads only the first 15. So "000000012345678", with 15 characters, gives 0x12345678, while "0000000012345678", with 16, gives 0x1234567 because the last digit is not read. That may surprise a caller, but it is the documented behaviour, and a test should make any change to it deliberate. I expect the documented value here and do not argue with it.

ParseIntCString wraps instead, as the present row for "4294967297" giving 1 shows. I add the points where the sign changes: 2147483647 stays positive, 2147483648 becomes the lowest I32, and 4294967295 becomes -1. The hexadecimal spelling gets the same treatment with 0xFFFFFFFF and 0x100000001. "010" must give 10, because only "0x" or "0X" selects another base, and "+1" is refused like other signs.

Two further tests concern use in sequence and by address. ParseHexInt64 moves a cursor, so I read several numbers from one text, with a comma that must stop it and leave both the cursor and the value alone. The byte-order readers only ask for enough readable bytes, so I read from an odd address. Those bytes all have the high bit set, which would expose a sign extension during assembly. The new expectations rest on the headers and on results already pinned by the tests, so the engine and the helpers need no change.

@@ -108,6 +108,24 @@
         {"%g", DoubleBits(1.5), "0"}, // low 32 bits of a double are not a single
         {"ab%", 0, "ab"},                // a lone '%' ends the output
         {"%5.2s", 0, ""},                // null text prints nothing
+        // A width or precision that the number fills or exceeds neither pads nor cuts it.
+        {"%5d", 12345, "12345"},
+        {"%5d", 123456, "123456"},
+        {"%.3u", 1234, "1234"},
+        {"%p", 0x1234567, " 1234567"},
+        {"%p", 0x12345678, "12345678"},
+        // The ends of the 32-bit and 64-bit ranges.
+        {"%d", 0x7FFFFFFF, "2147483647"},
+        {"%d", 0x80000000u, "-2147483648"},
+        {"%lld", 0x7FFFFFFFFFFFFFFFull, "9223372036854775807"},
+        {"%llu", ~0ull, "18446744073709551615"},
+        {"%lllx", 0x1234567890ull, "1234567890"}, // more than two 'l' are 64-bit too
+        // The top fraction bit separates quiet from signalling NaNs, so these are neighbours.
+        {"%g", 0x7FBFFFFF, "sNaN"},
+        {"%g", 0xFF800001, "sNaN"},
+        {"%llg", 0x7FF0000000000000ull, "Inf"},
+        {"%llg", 0x7FF7FFFFFFFFFFFFull, "sNaN"},
+        {"%llg", 0x7FF8000000000000ull, "qNaN"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.format, c.slot), c.expected) << c.format;
@@ -148,6 +166,15 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(end, buffer + 3);
 
+    // The filler shows that the byte behind the given size stays untouched.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatMessage(buffer, 4, "abcdef"), buffer + 3);
+    EXPECT_EQ(buffer[4], 'x');
+    // Three characters fill a size of 4 exactly, so nothing is cut.
+    EXPECT_EQ(FormatMessage(buffer, 4, "abc"), buffer + 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x');
+
     buffer[0] = 'x';
     EXPECT_EQ(FormatMessage(buffer, 1, "abc"), buffer);
     EXPECT_EQ(buffer[0], 0);
@@ -168,6 +195,12 @@
     char* text = FormatMessage(nullptr, 3, "%s-%d", "abcdef", 12);
     EXPECT_EQ(text, MessageTextBuffer());
     EXPECT_STREQ(text, "abcdef-12"); // the given size is ignored
+
+    // The static buffer's own size applies instead: 2047 characters fit, and one more is cut.
+    const std::string full(MESSAGE_TEXT_BUFFER_SIZE - 1, 'm');
+    EXPECT_EQ(std::string(FormatMessage(nullptr, 0, full.c_str())), full);
+    const std::string tooLong = full + "n";
+    EXPECT_EQ(std::string(FormatMessage(nullptr, 0, tooLong.c_str())), full);
 
     char* other = nullptr;
     // The join comes first so that the pointer has been set. It is only compared, never read
@@ -191,6 +224,68 @@
     // its own type.
     FormatThroughVaList(buffer, sizeof buffer, "%s=%llx %d", "v", 0xABCDEF0123ull, 7);
     EXPECT_STREQ(buffer, "v=abcdef0123 7");
+}
+
+TEST(FormatMessage, SlotOfEachArgumentType)
+{
+    // Both enum values have the byte 0xFB; only the underlying type tells them apart.
+    enum class SignedCode : I8 { Low = -5 };
+    enum class UnsignedCode : U8 { High = 0xFB };
+
+    EXPECT_EQ(FormatArgSlot(I8(-1)), ~0ull);
+    EXPECT_EQ(FormatArgSlot(I16(-2)), U64(-2));
+    EXPECT_EQ(FormatArgSlot(U8(0xFF)), 0xFFu);
+    EXPECT_EQ(FormatArgSlot(0xFFFFFFFFu), 0xFFFFFFFFull);
+    EXPECT_EQ(FormatArgSlot(true), 1u);
+    EXPECT_EQ(FormatArgSlot(SignedCode::Low), U64(-5));
+    EXPECT_EQ(FormatArgSlot(UnsignedCode::High), 0xFBu);
+    // A float keeps its single-precision bits and is not promoted to double.
+    EXPECT_EQ(FormatArgSlot(1.5f), FloatBits(1.5f));
+    EXPECT_EQ(FormatArgSlot(1.5), DoubleBits(1.5));
+    const char letter = 'a';
+    EXPECT_EQ(FormatArgSlot(&letter), static_cast<U64>(reinterpret_cast<std::uintptr_t>(&letter)));
+    EXPECT_EQ(FormatArgSlot(nullptr), 0u);
+
+    char buffer[64];
+    FormatMessage(buffer, sizeof buffer, "%d|%u|%llg|%s", SignedCode::Low, UnsignedCode::High, 0.1, nullptr);
+    EXPECT_STREQ(buffer, "-5|251|0.1|");
+}
+
+TEST(FormatMessage, CursorKeepsItsPlaceBetweenCalls)
+{
+    const U64 values[] = {1, 2, 3};
+    FormatArgCursor args(values, 3);
+    char buffer[32];
+    // The unknown letter takes no argument, so "%d" still gets the first slot.
+    FormatMessageArgs(buffer, sizeof buffer, "%q%d", args);
+    EXPECT_STREQ(buffer, "1");
+    FormatMessageArgs(buffer, sizeof buffer, "%d", args);
+    EXPECT_STREQ(buffer, "2");
+    EXPECT_EQ(args.Next(), 3u);
+    EXPECT_EQ(args.Next(), 0u); // past the last slot
+    FormatMessageArgs(buffer, sizeof buffer, "[%d]", args);
+    EXPECT_STREQ(buffer, "[0]");
+
+    // The count decides, not the length of the array behind it.
+    FormatArgCursor one(values, 1);
+    EXPECT_EQ(one.Next(), 1u);
+    EXPECT_EQ(one.Next(), 0u);
+
+    // Unlike FormatMessage, this function has no static buffer to fall back on.
+    EXPECT_EQ(FormatMessageArgs(nullptr, sizeof buffer, "abc", args), nullptr);
+}
+
+TEST(CStringHelpers, HexValueOfAsciiCharacters)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c < 128; ++c) {
+        size_t position = lower.find(static_cast<char>(c));
+        if (position == std::string::npos)
+            position = upper.find(static_cast<char>(c));
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexValue(static_cast<char>(c)), expected) << c;
+    }
 }
 
 TEST(CStringHelpers, HexDigits)
@@ -218,6 +313,20 @@
     // One call took the first ring buffer and the loop took the other four, so the sixth call
     // overwrites the first text. No more than five results can be held at once.
     EXPECT_EQ(FormatHexDigits(nullptr, 3, false, 0), first);
+
+    // A power of 16 is the first value with one more digit, and its predecessor the last without.
+    for (int digits = 2; digits <= 16; ++digits) {
+        const U64 smallest = U64(1) << (4 * (digits - 1));
+        EXPECT_EQ(HexDigitCount(smallest), digits) << smallest;
+        EXPECT_EQ(HexDigitCount(smallest - 1), digits - 1) << smallest;
+    }
+    EXPECT_STREQ(FormatHexCString(buffer, 0), "0x0");
+    EXPECT_STREQ(FormatHexCString(buffer, ~0ull), "0xFFFFFFFFFFFFFFFF");
+
+    // Digit counts are capped at 1000.
+    const std::string longest = std::string(999, '0') + "A";
+    EXPECT_EQ(std::string(FormatHexDigits(nullptr, 0xA, false, 1000)), longest);
+    EXPECT_EQ(std::string(FormatHexDigits(nullptr, 0xA, false, 1001)), longest);
 }
 
 TEST(CStringHelpers, TimeStamps)
@@ -229,6 +338,15 @@
     EXPECT_STREQ(FormatTimeStampCString(125000000000ull, false, true, false), "02:05.000000000");
     EXPECT_STREQ(FormatTimeStampCString(3723000000ull, true, false, true), "1:02:03.000 000 s");
     EXPECT_STREQ(FormatTimeStampCString(0, false, false, false), "0.000000");
+    // The unit text and the blanks are separate flags, so each is tried without the other.
+    EXPECT_STREQ(FormatTimeStampCString(1234567890, true, true, false), "1.234567890 s");
+    EXPECT_STREQ(FormatTimeStampCString(1234567890, false, true, true), "1.234 567 890");
+    EXPECT_STREQ(FormatTimeStampCString(1002003, false, true, true), "0.001 002 003");
+    // Values shortly before and after the first minute and the first hour.
+    EXPECT_STREQ(FormatTimeStampCString(59999999, false, false, false), "59.999999");
+    EXPECT_STREQ(FormatTimeStampCString(61000000, false, false, false), "01:01.000000");
+    EXPECT_STREQ(FormatTimeStampCString(3599999999ull, false, false, false), "59:59.999999");
+    EXPECT_STREQ(FormatTimeStampCString(3601000000ull, false, false, false), "1:00:01.000000");
     EXPECT_STREQ(FormatTimeStampCString(90000000000ull, false, false, false), "25:00:00.000000"); // hours not wrapped
 
     // Read as nanoseconds, this is exactly one minute and still gets the narrow width. The values
@@ -301,6 +419,48 @@
     quoted[254] = 0;
     EXPECT_EQ(QuoteCString(quoted), -1);
     EXPECT_EQ(QuoteCString(nullptr), -1);
+}
+
+TEST(CStringHelpers, BothSidesOfTextLimits)
+{
+    EXPECT_EQ(std::string(BlankString(1023)), std::string(1023, ' '));
+    EXPECT_EQ(std::string(BlankString(1024)), std::string(1023, ' '));
+
+    char buffer[8] = "zzzzzzz";
+    CopyCString(buffer, "abc", 1); // room for the terminator only
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'z');
+    CopyCString(buffer, "abcd", 4);
+    EXPECT_STREQ(buffer, "abc");
+    CopyCString(buffer, "xyz", 4); // an exact fit
+    EXPECT_STREQ(buffer, "xyz");
+    EXPECT_EQ(buffer[4], 'z'); // behind the capacity
+
+    AppendCString(buffer, "abcd", 0, sizeof buffer);
+    EXPECT_STREQ(buffer, "xyz");
+    AppendCString(buffer, "abcd", 4, sizeof buffer); // seven characters fill the buffer
+    EXPECT_STREQ(buffer, "xyzabcd");
+    AppendCString(buffer, "e", 1, sizeof buffer);
+    EXPECT_STREQ(buffer, "xyzabcd");
+
+    // One replacement makes six characters and two make seven; the text must stay below the
+    // capacity.
+    char text[8] = "x.x.x";
+    EXPECT_EQ(ReplaceFirstCString(6, text, ".", "::"), -1);
+    EXPECT_STREQ(text, "x.x.x");
+    EXPECT_EQ(ReplaceFirstCString(7, text, ".", "::"), 0);
+    EXPECT_STREQ(text, "x::x.x");
+    EXPECT_EQ(ReplaceAllCString(sizeof text, text, ".", "::"), 0);
+    EXPECT_STREQ(text, "x::x::x");
+    EXPECT_EQ(ReplaceAllCString(sizeof text, text, "::", "."), 0); // shrinking
+    EXPECT_STREQ(text, "x.x.x");
+
+    // 253 letters, two quotes and the terminator fill the 256 bytes exactly.
+    char quoted[256];
+    std::memset(quoted, 'q', 253);
+    quoted[253] = 0;
+    EXPECT_EQ(QuoteCString(quoted), 0);
+    EXPECT_EQ(std::string(quoted), "\"" + std::string(253, 'q') + "\"");
 }
 
 TEST(CStringHelpers, ParseHexCString)
@@ -321,6 +481,11 @@
         {"FFFFFFFFF", 0, 0xFFFFFFFF}, // above 32 bits saturates
         {"x1F", 0, 0},                // as strtol: no digits before the 'x'
         {"12345678901234567", -1, 0}, // run longer than 16
+        {"1234567890123456", 0, 0xFFFFFFFF}, // a run of 16 is accepted
+        {"000000012345678", 0, 0x12345678},  // 15 characters are all read
+        {"0000000012345678", 0, 0x1234567},  // the sixteenth is not
+        {"1F 2E", 0, 0x1F},                  // the first run counts
+        {"1x2", 0, 1},                       // an 'x' that is no prefix ends the number
     };
     for (const Case& c : cases) {
         U32 value = 0;
@@ -341,6 +506,11 @@
     const std::tuple<const char*, int, I32> ints[] = {
         {"0x1F", 0, 0x1F}, {"0X10", 0, 16}, {"42", 0, 42}, {"42abc", 0, 42}, {"4294967297", 0, 1},
         {"0xZ", 0, 0},     {"-1", -1, 0},   {" 1", -1, 0}, {"x1", -1, 0},    {"", -1, 0},
+        // Where the sign changes and where the value wraps, in both bases.
+        {"2147483647", 0, 2147483647}, {"2147483648", 0, -2147483647 - 1}, {"4294967295", 0, -1},
+        {"0xFFFFFFFF", 0, -1}, {"0x100000001", 0, 1},
+        // A leading zero does not mean octal, and '+' is refused like '-'.
+        {"010", 0, 10}, {"0x1G", 0, 1}, {"+1", -1, 0},
     };
     for (auto [text, result, value] : ints) {
         // The preset 77 shows that a failed parse leaves the output alone.
@@ -368,6 +538,37 @@
     EXPECT_STREQ(bad, "  -zz");
 }
 
+TEST(CStringHelpers, ParseHexInt64ReadsNumbersInSequence)
+{
+    const char* cursor = "1f,-0x2E 3";
+    U64 value = 0;
+    EXPECT_EQ(ParseHexInt64(&cursor, &value), 0);
+    EXPECT_EQ(value, 0x1Fu);
+    // The comma is no blank: the caller has to step over it.
+    EXPECT_EQ(ParseHexInt64(&cursor, &value), -1);
+    EXPECT_EQ(value, 0x1Fu);
+    EXPECT_STREQ(cursor, ",-0x2E 3");
+    ++cursor;
+    EXPECT_EQ(ParseHexInt64(&cursor, &value), 0);
+    EXPECT_EQ(value, U64(-0x2E));
+    EXPECT_EQ(ParseHexInt64(&cursor, &value), 0);
+    EXPECT_EQ(value, 3u);
+    // At the end of the text the last value stays.
+    EXPECT_STREQ(cursor, "");
+    EXPECT_EQ(ParseHexInt64(&cursor, &value), -1);
+    EXPECT_EQ(value, 3u);
+}
+
+TEST(CStringHelpers, EndianReadersAtOddAddress)
+{
+    // All bytes read have their high bit set, so a sign extension would spoil the result.
+    alignas(8) const U8 bytes[9] = {0x00, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    EXPECT_EQ(ReadUInt32Endian(bytes + 1, false), 0xC4D3E2F1u);
+    EXPECT_EQ(ReadUInt32Endian(bytes + 1, true), 0xF1E2D3C4u);
+    EXPECT_EQ(ReadUInt64Endian(bytes + 1, false), 0x8897A6B5C4D3E2F1ull);
+    EXPECT_EQ(ReadUInt64Endian(bytes + 1, true), 0xF1E2D3C4B5A69788ull);
+}
+
 TEST(CStringHelpers, EndianReaders)
 {
     const U8 bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
